CallTargetService and CallTargetExService repeat the same sequence: text for the record id, a label for error reports, a guarded lookup of the database path, then the call to the runner. Error handling is split as well. The path lookup reports any exception, while fetching and starting report only those derived from std::exception. The sequence should exist once, so that the two services differ only in their name, application, database and extra text. Runner arguments, report labels and the Empty result stay the same. Any exception from the path lookup, the fetch or the start should be reported under the service's label.

The two services are the same procedure written twice. Each turns the record id into text, formats a label from its own name and the three values, declares an empty path, fills it inside ResumeNext, returns early if that fails, and finally calls runService. What really differs is the service name in the label, the application object, the rule for the path, and the text that only the companion call passes on. Those four differences are hard to pick out among the repeated lines, and a change to the label or the guard has to be made in both bodies.

The failure handling is also divided for no good reason. The path lookup runs in the ResumeNext form that takes a label, and that form reports a std::exception with its details and any other exception without them. The rest runs in runService under its own try block, which catches only std::exception. An exception of another type from the fetch or the start would therefore leave the service, although the header promises that failures are reported. I don't know of anything in the program that throws such a type, so this is a consistency gain rather than a fix for a known failure.

I move the whole sequence into runService and let one ResumeNext call cover the path lookup, the fetch and the start. The path has to be computed inside that guard, because MainDatabase() raises error 91 while nobody is logged on. If the callers passed a finished QString, the lookup would happen before the guard, and each service would need its own protection again. So runService takes a plain function that gives the path. mainDatabasePath already has that shape, and a small companionDatabasePath beside it applies ExDatabaseName to the result.

A template parameter or std::function would also work, but neither path function captures anything, so a function pointer is enough. Another option is to let the callers pass the full argument list and build the label from its first three entries. I decide against that because the label would then depend on positions in a list. With target, caller name and record id as separate parameters and the companion's text in extra, it is clear which values belong to the label and which go only to the runner.

Take CallTargetExService with target "Plan", caller "kontaktform", record id 1, no text, and a main database at "/data/target.mdb". Today the label is "CallTargetExService, Plan, kontaktform, 1", and the runner gets "/data/targetEx.mdb", "Plan", "kontaktform", "1" and an empty string. The new lines give the same label and the same five arguments, since the list {text} holds one element even when the text is empty. It matters that the empty text is still passed, because a runner that counts its arguments would notice if it disappeared.

For CallTargetService with "Report", "rapporter" and a Null record id, idText gives an empty string. The present label is "CallTargetService, Report, rapporter, " with a trailing comma and blank, and joining the three values with ", " behind the service name gives exactly that text. The runner still receives the empty id as its last argument. A target that contains "%1" is also safe: the present three-argument arg call does not substitute again inside inserted values, and joining involves no placeholders at all.

The order of the steps stays as it is. The path is evaluated before FetchAccessApplication is entered, so a missing main database is reported without a look at the application, and a fetch that gives False still ends the call quietly. A runner that does not start still throws the FileNotFound error with the same text, now inside the lambda, where ResumeNext catches and reports it. Both services go on returning Empty in all these cases.

Tests should pin down the recorded argument lists of both services, including the empty companion text and the empty id for Null. They should also check the label in the report when the launcher refuses to start and when no database is open. A launcher that throws something not derived from std::exception would cover the one widened case: the service returns Empty, and the report carries its label.

@@ -23,25 +23,29 @@
 }
 
 QString mainDatabasePath() { return MainDatabase()->Name(); }
+QString companionDatabasePath() { return ExDatabaseName(mainDatabasePath()); }
 
 QString idText(const Vb::Variant& recordId) {
   return recordId.isNull() || recordId.isEmpty() ? QString() : recordId.toString();
 }
 
-// Both services: fetch the application for the database, then start its runner with the
-// arguments. `where` names the call in a report.
-void runService(ServiceApplication& application, const QString& databasePath, const QStringList& arguments,
-                const QString& where) {
-  try {
-    if (!FetchAccessApplication(application, databasePath)) return;
+// Both services: fetch the application for the database whose path `databasePath` gives,
+// then start its runner with target, caller name, record id and the `extra` arguments.
+// A failure on the way is reported under `service` and the first three of these.
+void runService(const QString& service, ServiceApplication& application, QString (*databasePath)(),
+                const QString& target, const QString& callerName, const Vb::Variant& recordId,
+                const QStringList& extra = {}) {
+  const QStringList arguments{target, callerName, idText(recordId)};
+  const QString where = service + QStringLiteral(", ") + arguments.join(QStringLiteral(", "));
+  ResumeNext(where, [&] {
+    if (!FetchAccessApplication(application, databasePath())) return;
     QStringList all{application.databasePath};
     all += arguments;
+    all += extra;
     if (!Desktop::Launching().start(application.runner, all))
       throw Vb::Error(Vb::ErrNo::FileNotFound,
                       QStringLiteral("Could not start the service runner ") + application.runner);
-  } catch (const std::exception& e) {
-    ResumeNext([&] { modTavmirLog::ReportError(where, e); });
-  }
+  });
 }
 
 }  // namespace
@@ -58,21 +62,14 @@
 
 Vb::Variant CallTargetService(const QString& target, const QString& callerName, const Vb::Variant& recordId,
                               const QString& /*text*/) {
-  const QString id = idText(recordId);
-  const QString where = QStringLiteral("CallTargetService, %1, %2, %3").arg(target, callerName, id);
-  QString path;
-  if (!ResumeNext(where, [&] { path = mainDatabasePath(); })) return {};
-  runService(MainApplication(), path, {target, callerName, id}, where);
+  runService(QStringLiteral("CallTargetService"), MainApplication(), mainDatabasePath, target, callerName, recordId);
   return {};
 }
 
 Vb::Variant CallTargetExService(const QString& target, const QString& callerName, const Vb::Variant& recordId,
                                 const QString& text) {
-  const QString id = idText(recordId);
-  const QString where = QStringLiteral("CallTargetExService, %1, %2, %3").arg(target, callerName, id);
-  QString path;
-  if (!ResumeNext(where, [&] { path = ExDatabaseName(mainDatabasePath()); })) return {};
-  runService(CompanionApplication(), path, {target, callerName, id, text}, where);
+  runService(QStringLiteral("CallTargetExService"), CompanionApplication(), companionDatabasePath, target, callerName,
+             recordId, {text});
   return {};
 }
 
